Writing a document to a descriptor in non-blocking mode fails with a write error as soon as the pipe behind it is full, although the reader is only slow. Such output should wait until the descriptor accepts more and then continue, so that the document arrives whole.

The write loop in StreamOutput retries only when `::write` fails with EINTR. Any other result of zero or less goes to ThrowWriteError. On a descriptor with O_NONBLOCK set, a full pipe makes `::write` return -1 with EAGAIN, which is a temporary state and not a failure. ToDescriptor is meant for an already open descriptor such as standard output, so its mode is probably set by whoever opened it, and the mode can be shared with another process.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first `::write` can take 65536, so `done` becomes 65536. If the reader has not read anything yet, the second call asks for 34464 bytes and gets EAGAIN. Today that throws, and the reader is left with a truncated document. With the change, the loop waits in `poll` for POLLOUT and then retries from the same `done`, so the remaining 34464 bytes follow in order. On a blocking descriptor a full pipe makes `::write` itself wait, so the new branch is not reached there.

Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag belongs to the open file description, so every process sharing it would see its mode change. Retrying immediately, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. I give it no timeout, because a blocking descriptor would also wait indefinitely for a stalled reader.

If the reader closes its end during the wait, `poll` returns with an error event. I don't inspect `revents`, because the next `::write` reports the real failure and reaches ThrowWriteError as before. A signal during `poll` restarts the wait, and any other `poll` failure is a write error. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a second thread reads slowly, and compare all the bytes received.

@@ -6,6 +6,7 @@
  */
 #include "platform/formats/DocumentOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,11 @@
     while (done < size) {
       const ssize_t put = ::write(fd_, data + done, size - done);
       if (put < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now: the reader is slow, nothing has failed.
+      if (put < 0 && errno == EAGAIN) {
+        WaitForRoom();
+        continue;
+      }
       if (put <= 0) ThrowWriteError();
       done += static_cast<std::size_t>(put);
     }
@@ -83,6 +89,15 @@
   void Commit() override {}
 
  private:
+  // Returns once fd_ may take more bytes. A reader that has gone ends the wait too; the next write
+  // then fails and says so. The descriptor's mode is left alone, as other processes may share it.
+  void WaitForRoom() const {
+    struct pollfd room = {fd_, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) ThrowWriteError();
+    }
+  }
+
   int fd_;
   std::uint64_t written_ = 0;
 };
